SpawnErrorReason explains every failed launch as if a file had been opened. A spawner can also be given an address such as an http: or mailto: text, and the reasons then read badly. A mail address with no program to take it is "associated" with nothing, and a not-found error speaks of "the folder of" an address. For addresses, the reason should say that a web browser, a mail program or a program for that kind of address is missing. Where a file, folder or drive was not found, it should say that the text is an address. Reasons for ordinary file names, including file: addresses, must stay as they are.

SpawnErrorReason turns an error number and a name into a sentence for the user. It switches on Error alone and pastes FileName into a fixed text, so it always assumes that the name is a file. The shell layer does not share that assumption: platform/Shell.h says that a text with a URL scheme is no path, and that the "open" verb hands it unchanged to the desktop's opener. The spawner can therefore be asked to open something for which these sentences were not written.

Two inputs show the effect. For ERROR_NO_ASSOCIATION and "mailto:office", the present lines give "no program is associated with mailto:office". That is not false, but it does not tell the user that a mail program is what the desktop lacks. For ERROR_PATH_NOT_FOUND and the same text, they give "the folder of mailto:office was not found", which makes no sense because an address has no folder. I expect the second case mostly with verbs other than "open", since those probably treat the text as a path.

The missing piece is a way to recognise an address, so I add AddressScheme, which returns the scheme in lower case or an empty string for a file name. It follows the rule that Shell.h documents: at least two characters must stand before the colon, so a drive letter is never taken for a scheme. I also require the scheme to start with a letter and to contain only letters, digits, "+", "-" and ".". A name with a blank before its colon, such as "notes 12:30.txt", therefore remains a file name. LowerCase from SysUtils.h touches only ASCII letters, which is all a scheme needs, and it makes "HTTP:" and "http:" equal.

A file: address is a special case. It has a valid scheme, but it does name a file, so calling it "not a file" would be wrong. AddressScheme returns an empty string for it, and the three existing sentences apply to it as before.

With the scheme known, ERROR_NO_ASSOCIATION can name the kind of program that is missing. "mailto:office" now gives "no mail program is set up to open mailto:office", and http and https addresses get the same sentence with "web browser". Any other scheme gets a general sentence: "ftp:pub" gives "no program is set up for ftp: addresses (ftp:pub)". For ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE the answer is "mailto:office is an address, not a file". That points at the actual misunderstanding instead of at a folder that never existed. The default branch needs no change, because the system's text followed by the name in brackets reads well for an address too.

I considered letting the callers choose the wording, since they know what they asked to open. However, the program's entry point, the file comment form and the report window all pass just an error and a name to this function. Each of them would need the same test for an address. Keeping the decision here leaves the signature alone and gives all of them the better text at once. The function does not learn which verb was used, so a print request for an address that fails with ERROR_NO_ASSOCIATION would also mention a browser or mail program. The sentence for files has the same limit today, and I accept it.

The main risk is changing a sentence for an ordinary file, so the address sentences are returned only when the scheme is not empty. For "D:\DOCS\NOTES.QZX" the colon is at index 1, which is below the minimum of 2. The result is still "no program is associated with D:\DOCS\NOTES.QZX", the very example that the header gives for this function.

A test should pin down the http, mailto and other-scheme sentences for ERROR_NO_ASSOCIATION, with one scheme in upper case. It should check the address sentence for each of the three not-found errors. It should also confirm that a drive path, a name with a blank before its colon and a file: address keep the present wording. All of these are plain calls with a number and a string, so no process has to be started for them.

@@ -1,6 +1,7 @@
 #include "sysutil/UtSpawn.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/Seams.h"
 #include "framework/core/SyncObjects.h"
@@ -17,6 +18,29 @@
 constexpr int32_t kMaxTimeOut = 2147483;
 // How often a wait looks at the process; the event is watched in between.
 constexpr uint32_t kPollMilliseconds = 20;
+
+// The scheme of an address in lower case ("http", "mailto"); empty for a file name. As for the
+// shell, a scheme has two or more characters before the colon, so that a drive letter is none.
+// A "file:" address names a file and counts as a file name.
+std::string AddressScheme(const std::string& Name) {
+    const std::string::size_type colon = Name.find(':');
+    if (colon == std::string::npos || colon < 2) return "";
+    const std::string scheme = framework::LowerCase(std::string_view(Name).substr(0, colon));
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isSchemeChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (!isLetter(scheme[0]) || !std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return "";
+    if (scheme == "file") return "";
+    return scheme;
+}
+
+// Which kind of program is missing when nothing opens an address.
+std::string NoProgramForAddress(const std::string& Scheme, const std::string& Address) {
+    if (Scheme == "http" || Scheme == "https") return "no web browser is set up to open " + Address;
+    if (Scheme == "mailto") return "no mail program is set up to open " + Address;
+    return "no program is set up for " + Scheme + ": addresses (" + Address + ")";
+}
 }  // namespace
 
 // Waits until the process ends (result 0), the event is signalled (1) or the limit runs out
@@ -180,13 +204,19 @@
 }
 
 std::string SpawnErrorReason(uint32_t Error, const std::string& FileName) {
+    // An address is no path: it has neither a folder nor a file type of its own.
+    const std::string scheme = AddressScheme(FileName);
+    const bool isAddress = !scheme.empty();
     switch (Error) {
         case platform::ERROR_NO_ASSOCIATION:
+            if (isAddress) return NoProgramForAddress(scheme, FileName);
             return "no program is associated with " + FileName;
         case platform::ERROR_FILE_NOT_FOUND:
+            if (isAddress) return FileName + " is an address, not a file";
             return FileName + " was not found";
         case platform::ERROR_PATH_NOT_FOUND:
         case platform::ERROR_INVALID_DRIVE:
+            if (isAddress) return FileName + " is an address, not a file";
             return "the folder of " + FileName + " was not found";
         default:
             return platform::SystemErrorText(Error) + " (" + FileName + ")";
